The test shop's addArticle() should number and write an article as safely as the program numbers its own rows. Today it takes the new code first and inserts the row later as a separate step. An article added from another connection in between can therefore get the same code, and a failed read of the highest code passes for code 1 instead of failing the test. The insert is also one long concatenation of thirteen columns and their values, in which a swapped pair is hard to see. The codes, prices and stored values that tests get today must stay the same.

addArticle() does its work in three separate steps. It asks Prossimo_codice for the next cod_art, reads the rate of the given aliquota, and then executes an insert that carries the code it read at the start. Nothing in the function joins these steps: there is no transaction around them and no lock on magazzino. The code is therefore only a guess about the table's state at the moment the insert runs.

That matters because some tests open a second Database on dbPath() to play another PC. Suppose the highest cod_art is 7. The present lines read 8, and if the other connection stores its own article 8 before the insert runs, the fixture still writes 8. Depending on the table's keys, the result is either a refused insert or two articles with one code. The new lines read the code under the numbering lock, so one writer gets 8 and the other gets 9.

The second weakness is how Prossimo_codice treats failure. By its contract it returns 1 for an empty table and also on any failure. If reading the highest code fails while magazzino holds seven articles, addArticle() goes on with code 1. The test then either stops at a confusing key error or continues with a wrong article. A fixture should fail at the cause, with the engine's own text.

The program already has the right tool in insertNumbered. It opens a transaction, takes the table's numbering lock, reads the code with takeCode, calls back to write the row, and commits. A DbError undoes the whole piece of work and is thrown again. I pass 0 as the shown code, because no window has displayed a code for this row, so the next free one is used. For an empty table that is still 1, and for a highest code of 7 it is still 8. The function returns a qint64, which I convert to the int that addArticle() promises.

I could instead call beginTransaction, lockForNumbering, takeCode and commit by hand inside addArticle(). That would repeat what insertNumbered does and would add a rollback path to maintain in test code. It would also need its own branch for a caller that is already inside a transaction. insertNumbered handles that case: it takes the lock and the code in the open transaction and leaves the commit to the caller.

The callback has to build the statement from the code it receives, so this is the moment to fix the statement's shape as well. At present the thirteen column names stand in one literal, and their values follow as a chain of numberText, quoted and comma pieces. To check that aliquota receives the rate's code and not giacenza, one has to count commas. I put each name beside its value in a list and let a small file-local function, insertStatement, join the two halves. The values remain literals of the program's dialect and still go through exec(), so offerta keeps its plain false and the translation for either engine happens where it does now. Bound values through executeNative would bypass that translation, and I would then have to choose the form of the boolean per engine.

The stored data does not change. For a first article with barcode 2222, name DOS and prices 100 and 0.6, both versions send code 1, an empty descrizione, the same two gross prices and the same two results of Scorporo_iva. Only a few blanks after commas differ in the text. With a rate of 21, a gross price of 1.21 gives a net price of 1, up to floating-point rounding, before and after. Quotes in a name still go through dialect::quoted, which a name such as CAFE D'ORO depends on.

I leave the rate lookup before the numbered insert. It reads aliquote, not magazzino, and the transaction stays short if only the code and the row are inside it. An aliquota without a row still counts as rate 0, because toNumber turns Null into 0. Some tests may rely on that, so I do not touch it here. The signature and the default arguments also stay, so callers compile as they do now.

One thing callers can notice is that a failure while numbering now arrives as a DbError from addArticle(), where it used to pass for code 1. A useful test adds an article through the shop, adds another through a second connection, adds a third through the shop, and expects three consecutive codes. Another calls addArticle() inside an open transaction, rolls back, and expects magazzino to hold no new row. The opening comment describes what addArticle() inserts, so it should also mention how the row gets its number.

@@ -2,7 +2,8 @@
  * Builds a throw-away shop for one test: a new database, either SQLite in the temporary folder or
  * a new database on the shared PostgreSQL server, opened into a Context whose services are the
  * recording test objects. The engine defaults to the process-wide value set by setCurrentEngine().
- * addArticle() inserts into magazzino a row whose net prices are computed from the aliquote table.
+ * addArticle() inserts into magazzino a row whose net prices are computed from the aliquote table
+ * and whose code is taken inside the transaction that writes it, as the program numbers its rows.
  */
 #include "support/TestShop.h"
 
@@ -12,12 +13,33 @@
 #include "store/Solvara.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 
 namespace mercalo::test {
 
 namespace {
 // The process-wide default engine; it is read when a TestShop is built without an explicit engine.
 Engine engineOfTests = Engine::Sqlite;
+
+// One column of a new row: its name, and its value as a literal of the program's dialect.
+struct Column {
+    QString name;
+    QString literal;
+};
+
+// The insert statement, in the program's dialect, of one row of `table` with these columns.
+QString insertStatement(const QString &table, const QVector<Column> &columns)
+{
+    QStringList names;
+    QStringList literals;
+    for (const Column &column : columns) {
+        names << column.name;
+        literals << column.literal;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+         + QStringLiteral(") values (") + literals.join(QStringLiteral(",")) + QStringLiteral(")");
+}
 }
 
 Engine currentEngine() { return engineOfTests; }
@@ -62,19 +84,31 @@
 int TestShop::addArticle(const QString &codbar, const QString &nome, double prezzoIva, double prezzoIvaE,
                          int aliquota, double giacenza)
 {
-    // The new code comes from Prossimo_codice; the rate comes from aliquote, and Scorporo_iva
-    // applies it to the two given prices to fill prezzo_vendita and prezzo_vendita_e.
-    const int code = Prossimo_codice(db(), QStringLiteral("magazzino"), QStringLiteral("cod_art"));
+    // The rate comes from aliquote, and Scorporo_iva applies it to the two given prices to fill
+    // prezzo_vendita and prezzo_vendita_e.
     const double rate = Regional::toNumber(
         value(QStringLiteral("select iva from aliquote where cod_aliquota=") + Regional::numberText(aliquota)));
-    exec(QStringLiteral("insert into magazzino (cod_art, codbar, nome, descrizione, prezzo_vendita_iva, "
-                        "prezzo_vendita_iva_e, prezzo_vendita, prezzo_vendita_e, aliquota, giacenza, sconto, offerta, previsto) values (")
-         + Regional::numberText(code) + QLatin1Char(',') + dialect::quoted(codbar) + QLatin1Char(',') + dialect::quoted(nome)
-         + QStringLiteral(", '',") + Regional::numberText(prezzoIva) + QLatin1Char(',') + Regional::numberText(prezzoIvaE)
-         + QLatin1Char(',') + Regional::numberText(Scorporo_iva(prezzoIva, rate)) + QLatin1Char(',')
-         + Regional::numberText(Scorporo_iva(prezzoIvaE, rate)) + QLatin1Char(',') + Regional::numberText(aliquota)
-         + QLatin1Char(',') + Regional::numberText(giacenza) + QStringLiteral(", 0, false, 0)"));
-    return code;
+    const QString table = QStringLiteral("magazzino");
+    const auto insertRow = [&](qint64 code) {
+        exec(insertStatement(table, {
+            {QStringLiteral("cod_art"), Regional::numberText(double(code))},
+            {QStringLiteral("codbar"), dialect::quoted(codbar)},
+            {QStringLiteral("nome"), dialect::quoted(nome)},
+            {QStringLiteral("descrizione"), QStringLiteral("''")},
+            {QStringLiteral("prezzo_vendita_iva"), Regional::numberText(prezzoIva)},
+            {QStringLiteral("prezzo_vendita_iva_e"), Regional::numberText(prezzoIvaE)},
+            {QStringLiteral("prezzo_vendita"), Regional::numberText(Scorporo_iva(prezzoIva, rate))},
+            {QStringLiteral("prezzo_vendita_e"), Regional::numberText(Scorporo_iva(prezzoIvaE, rate))},
+            {QStringLiteral("aliquota"), Regional::numberText(aliquota)},
+            {QStringLiteral("giacenza"), Regional::numberText(giacenza)},
+            {QStringLiteral("sconto"), QStringLiteral("0")},
+            {QStringLiteral("offerta"), QStringLiteral("false")},
+            {QStringLiteral("previsto"), QStringLiteral("0")},
+        }));
+    };
+    // The code is read under the table's numbering lock, in the transaction that writes the row:
+    // another PC of the test never gets the same one, and a failure throws DbError.
+    return int(insertNumbered(db(), table, QStringLiteral("cod_art"), 0, insertRow));
 }
 
 } // namespace mercalo::test
